Ctrl with Left, Right, Home, End, PgUp or PgDn does nothing in the emulated PC today, because the key mapping gives no PC key for these combinations. PC programs, editors above all, use them to move by word and to jump within a text, and the PC's BIOS has a scan code for each of the six. On terminals whose terminfo entry describes them with the xterm-style names, please deliver these keys with their PC scan codes. Ctrl+Shift with the same key should count as Ctrl. Other keys must give what they give now.

When `isKeyCode` is true, `pcKeyFor` tries two sources. It compares the code with the entries of `editingKeys`, and then it checks whether the code falls in the first ten keys of one of the `functionKeyGroups`. Anything else ends in `return std::nullopt`. Plain cursor keys are covered by the first source, but the same keys with Ctrl held are in neither, so they reach that last return and `host_input.cpp` pushes no key for them.

The PC does have these keys. Its keyboard BIOS stores an extended key, with character 0, for Ctrl with six cursor keys: 73h for Left, 74h for Right, 75h for End, 76h for PgDn, 77h for Home and 84h for PgUp. None of these values collides with the function keys, because the Alt group starts at 68h and its tenth key is 71h. The six therefore fit the contract of `pcKeyFor` and are not among the keys without a PC equivalent.

They cannot simply become six more rows of `editingKeys`, because curses.h has no constant for Ctrl+Left and its relatives. ncurses learns such keys from the extended capabilities of the terminal's terminfo entry and assigns them codes above `KEY_MAX` at run time. Those codes depend on the terminal and on the ncurses build, so a number that is right under one terminal can mean another key under the next.

What stays stable is the capability name, and `keyname` returns it for such a code. The xterm convention is a stem for the key, such as `kLFT` or `kPRV`, followed by a digit for the modifiers, where 5 means Ctrl and 6 means Ctrl+Shift. I therefore look the key up by name: `controlCursorKeys` pairs each stem with its scan code, and `controlCursorKey` takes the digit off the name and searches for the stem. `keyname` comes from the curses library that this code already uses.

Another way would be to register the escape sequences with `define_key` and give them private codes. That would put terminal setup into a function that only translates codes, and it would hard-code sequences that terminfo already describes. Asking for the code of each sequence at startup would have similar costs and would also need state. A lookup by name needs neither, and it runs only for codes that the two existing tables do not recognise.

I accept the digit 6 as well as 5 because the PC BIOS tests Ctrl before Shift, so Ctrl+Shift+Left gives the same scan code as Ctrl+Left there. The other digits stay out. In this convention 3 is Alt, and 7 is Ctrl+Alt, for which the BIOS tests Alt first, so mapping either of them to the Ctrl scan code would be wrong. Ctrl+Up and Ctrl+Down have no stem in the table, since the original BIOS stores nothing for them.

Take Ctrl+Left on an xterm, and suppose that ncurses has given it the code 560. Under the present lines no row of `editingKeys` equals 560. Even for the highest group, which starts at `KEY_F(49)`, or 313, `number` comes to 248, far above the limit of 10, so the result is `std::nullopt`. Under the new lines `keyname(560)` gives `kLFT5`, the digit 5 is accepted, the stem `kLFT` matches, and the result is `pc::Key{0, 0x73}`. If the same code is named `kPRV6` on another terminal, it gives `pc::Key{0, 0x84}`, whereas `kLFT3` still gives nothing.

`keyname` can return a null pointer for a code that it does not know, so that has to be checked before a `std::string_view` is built from the result. The empty name needs a check too, because `back()` on it is undefined. Codes with a fixed name, such as `KEY_RESIZE`, are harmless: their names do not end in 5 or 6 after one of the six stems, so the caller still gets nothing for them. The returned text belongs to ncurses, but I only read it within the call and keep no reference to it.

The order of the lookups matters for compatibility. The name lookup replaces only the final `return std::nullopt` of the key-code branch, so a code that matches one of the two tables returns before it. Characters, where `isKeyCode` is false, do not pass through it at all. The one difference for a caller is that certain codes which used to give nothing now give a key.

The comment above `editingKeys` says that its keys are those that ncurses reports as key codes. With the new table beside it, that wording is too broad, because the Ctrl combinations also arrive as key codes. I narrow it to the codes that curses.h fixes, and I explain the run-time codes at the new table. The file also needs `<string_view>`, which it should include directly now that it uses the type itself.

A test should not write down numeric codes for these keys, since they vary. It can open a screen with an xterm terminfo entry, turn `keypad` on, ask `key_defined` for the code of a sequence such as the one for Ctrl+Left, and compare the result of `pcKeyFor` with the expected scan code. It should cover all six keys, at least one Ctrl+Shift variant, and Alt+Left as a case that still gives nothing. Whether the test environment has such a terminfo entry still has to be checked. The existing tests probably run without a screen, and there `keyname` should find no extended name, so their results should stand.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "pc/key_names.h"
@@ -18,8 +19,8 @@
     std::uint8_t scanCode;
 };
 
-// Keys that ncurses reports as key codes. Terminals of the xterm family report Shift+F1 to
-// F12 as F13 to F24, Ctrl as F25 to F36 and Alt as F49 to F60.
+// Keys that ncurses reports as key codes fixed in curses.h. Terminals of the xterm family
+// report Shift+F1 to F12 as F13 to F24, Ctrl as F25 to F36 and Alt as F49 to F60.
 constexpr std::array<ExtendedKey, 15> editingKeys{{
     {KEY_UP, 0, 0x48},
     {KEY_DOWN, 0, 0x50},
@@ -50,6 +51,27 @@
     {49, 0x68},  // Alt
 }};
 
+struct ControlCursorKey {
+    std::string_view stem;  // terminfo capability name without its modifier digit
+    std::uint8_t scanCode;  // scan code of the key with Ctrl held
+};
+
+// Cursor keys with Ctrl held have no constant in curses.h: ncurses numbers them at run time,
+// from the extended capabilities of the terminal's terminfo entry. Only their names are stable.
+// Ctrl+Up and Ctrl+Down are absent because the PC's BIOS stores nothing for them.
+constexpr std::array<ControlCursorKey, 6> controlCursorKeys{{
+    {"kLFT", 0x73},
+    {"kRIT", 0x74},
+    {"kEND", 0x75},
+    {"kNXT", 0x76},  // PgDn
+    {"kHOM", 0x77},
+    {"kPRV", 0x84},  // PgUp
+}};
+
+// The modifier digits that count as Ctrl: 5 is Ctrl and 6 is Ctrl+Shift, which the PC's BIOS
+// treats as Ctrl.
+constexpr std::string_view controlModifiers = "56";
+
 // The code page 437 byte of a character typed outside ASCII, if that code page has it.
 std::optional<std::uint8_t> cp437Byte(wchar_t c) {
     char utf8[5] = {};
@@ -72,6 +94,21 @@
     return std::nullopt;
 }
 
+// The PC key of a key code that ncurses numbered at run time, if it is a cursor key with Ctrl.
+std::optional<pc::Key> controlCursorKey(int code) {
+    const char* const reported = keyname(code);
+    if (reported == nullptr) return std::nullopt;  // ncurses does not know the code
+
+    std::string_view name = reported;
+    if (name.empty()) return std::nullopt;
+    if (controlModifiers.find(name.back()) == std::string_view::npos) return std::nullopt;
+    name.remove_suffix(1);
+    for (const auto& key : controlCursorKeys) {
+        if (key.stem == name) return pc::Key{0, key.scanCode};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<pc::Key> pcKeyFor(int code, bool isKeyCode) {
@@ -85,7 +122,8 @@
                 return pc::Key{0, static_cast<std::uint8_t>(group.firstScan + number - 1)};
             }
         }
-        return std::nullopt;
+        // No fixed code matches, so the key's name has to tell what it is.
+        return controlCursorKey(code);
     }
     if (code == 0x7F) return pc::Key{0x08, 0x0E};  // the terminal's Backspace is DEL
     // With nonl() the terminal's Enter comes as CR; LF is Ctrl+J, which the PC types as 0Ah.
